The FIFO delivery test only covers writers that send the image without a break. Add the case of a writer that stops briefly partway through and then finishes, for both programs, so that a reader taking a short gap for the end of the image is caught.

AFifoWithAWriterDeliversTheImage varies only the moment at which the writer starts: 0 ms or 700 ms. Once write_into_fifo has the FIFO open, it writes until every byte is out, never stopping on purpose. A reader that gave up as soon as the FIFO ran empty for a moment could therefore pass, although a real producer, such as a slow dump tool, may well stall in the middle.

I give write_into_fifo a second duration, `pause`, and make it sleep when exactly half the bytes are written. A write may be short or may run past the midpoint, so I limit each request to the half it is in. `done` then lands on `half` exactly, and the sleep happens once. A shell pipeline with a sleep in it could produce the same gap, but this helper already handles waiting for the reader to open the FIFO, and the test already joins its thread.

The builder's default image is 1 MiB. At present the first write asks for all 1048576 bytes. With the new lines it asks for 524288; if only 65536 of those are taken, the next request is for 458752, and after the pause the second half follows. With a pause of 0 the same bytes arrive in the same order, so the 0 ms and 700 ms starts still test what they did. The added case starts at once and pauses for 1000 ms.

The test should pin down that each program still prints its usual result after that gap. One second is probably well below the time either program waits on a silent stream, but that limit has to be checked before relying on the figure. Each case needs a FIFO name of its own, because two of them now share a delay of 0, so the pause goes into the name as well as into the failure message. The cost is about one extra second per program.

@@ -62,8 +62,10 @@
 };
 
 // Opens the FIFO for writing once a reader has it open (for at most 20 s),
-// after `delay`, and writes the whole image into it.
-void write_into_fifo(const std::string& fifo, const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay) {
+// after `delay`, and writes the whole image into it, stopping for `pause`
+// halfway with the FIFO kept open.
+void write_into_fifo(const std::string& fifo, const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay,
+                     std::chrono::milliseconds pause) {
   std::this_thread::sleep_for(delay);
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
@@ -73,8 +75,11 @@
   if (fd < 0) return;
   fcntl(fd, F_SETFL, 0);  // blocking writes from here on
   size_t done = 0;
+  const size_t half = bytes.size() / 2;
   while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (done == half) std::this_thread::sleep_for(pause);
+    const size_t end = done < half ? half : bytes.size();
+    const ssize_t wrote = write(fd, bytes.data() + done, end - done);
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
@@ -96,16 +101,21 @@
 }
 
 TEST_F(ImageSource, AFifoWithAWriterDeliversTheImage) {
-  const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(700)};
-  for (const Program& program : PROGRAMS) {
-    for (const auto delay : delays) {
-      const std::string path = fifo(std::string(program.name) + std::to_string(delay.count()) + ".fifo");
-      std::thread writer(write_into_fifo, path, bytes_, delay);
+  const struct {
+    int delay;  // ms before the writer opens the FIFO
+    int pause;  // ms it stops for halfway through the image
+  } cases[] = {{0, 0}, {700, 0}, {0, 1000}};
+  for (const Program& program : PROGRAMS) {
+    for (const auto& c : cases) {
+      const std::string path =
+          fifo(std::string(program.name) + std::to_string(c.delay) + "-" + std::to_string(c.pause) + ".fifo");
+      std::thread writer(write_into_fifo, path, bytes_, std::chrono::milliseconds(c.delay),
+                         std::chrono::milliseconds(c.pause));
       const Outcome outcome = run_program(program.path, {}, {"KVR_MEMORY_IMAGE=" + path});
       writer.join();
       EXPECT_TRUE(program.printed(outcome))
-          << program.name << ", writer after " << delay.count() << " ms: status " << outcome.status << ", "
-          << outcome.err;
+          << program.name << ", writer after " << c.delay << " ms, pausing " << c.pause << " ms: status "
+          << outcome.status << ", " << outcome.err;
     }
   }
 }
